The shared machine fixture in the linkage document tests holds no eccentric, free line or damper. The fixture-based checks for indexed lookup, id order, counting and removal therefore say nothing about those three kinds, and a mistake in one of them would go unnoticed. Please bring them into these checks, including the motor and the dimension that go with a removed eccentric. Also check that each kind alone makes a document non-empty, and that new ids avoid points named only by an eccentric or a damper. Replacing a gear, motor, cam, eccentric, spring, damper, constraint or dimension should be shown to leave the rest of the document alone.

The fixture fills points, bars, gears, meshes, motors, cams, springs, constraints and dimensions. It leaves the eccentric, line and damper lists empty, although the document type has all three. An empty list passes nearly any check, so every test that starts from the fixture is silent about these kinds. The cause is the data, not the shape of the tests.

The id test shows this best. Its comment gives the order as points, bars, gears, meshes, motors, cams, springs, constraints, dimensions. The declared contract of `allIds` puts eccentrics and lines between cams and springs, and dampers between springs and constraints. If an implementation swapped two of these lists or forgot one, the present expectation of 22 ids would still hold.

I could build a second, smaller document for the three kinds and leave the fixture alone. That would keep the present expected lists short, but it would test the new kinds in isolation. The interesting questions are where their ids fall among the others and what disappears with them. Extending the fixture answers both in the tables that already exist, at the price of longer lists.

The fixture gets an eccentric `E1` on the pivot `P1`, a line `L1` and a damper `K1` from `P2` to `P4`. A motor `D5` drives `E1`, and a dimension `Q6` runs from `E1` to `P4`. I leave the follower of `E1` empty, so `P1` is the one element it depends on and each removal row has one clear cause for its loss. Nothing refers to `L1` or `K1`, which makes them good candidates for a removal that must take nothing else along.

With this data the id list grows from 22 to 27 entries. The element count goes from 19 to 24, because five of the additions are a motor, an eccentric, a line, a damper and a dimension, and all of these are counted. The mesh and the two constraints remain outside the count, so the difference of three between the two numbers still stands. I keep the sum written out by kind, so that a failure can be traced to a term.

For removal, take `P2` as the first example. The present row expects `P1`, `P3`, `P4`, both gears, the mesh, `D2`, `D4`, `C1`, `S1` and the dimensions `Q3` to `Q5`. Under the new data `D5`, `E1`, `L1` and `Q6` survive as well, while `K1` is missing from the list because one of its ends is `P2`. So this row now also pins that a damper goes with its end point.

The second example is `P1`, which has no row today. Removing it takes `B1`, and with it the constraint `C2`. It takes `G1`, and with it the mesh `M1` and the motor `D2`. It takes `E1`, and with it `D5` and `Q6`. The dimensions `Q2` to `Q5` all end on `P1`, so they go directly, which leaves `Q1` as the only dimension. `Q6` is the telling one: its other end is `P4`, which stays, so it can vanish only through the eccentric.

Two more rows isolate the direct cases. Removing `E1` alone must lose exactly `E1`, `D5` and `Q6`. Removing `L1` and `K1` together must lose exactly those two. The second row guards the opposite mistake, a removal that is too greedy, and it shows that both lists are filtered at all. An implementation that forgot to filter lines would leave `L1` in the result.

The indexed lookup test compares positions found through the index with positions found by scanning. Its loop covers points, bars, gears, cams, springs and dimensions, while `eccentricById`, `lineById` and `damperById` are not asked. The index addresses its slots by an enumerator for each kind, so a lookup written with a neighbour's enumerator is a realistic slip. Such a slip shows up when two kinds share a slot, because whichever kind is asked first fills it with its own positions.

That test also adds a second `P2` and a second `B1` to prove that the first element of an id wins. I do the same for `E1`, `L1` and `K1`. Without the repeats, a lookup that returned the last element would pass for these three kinds. The comparison needs no new expected numbers, since the scan of the plain document supplies them.

The emptiness check needs small documents of its own, because the full machine is non-empty whatever happens to one list. The declared contract of `isEmpty` names eccentrics, lines and dampers among the kinds that count as content. A document with just one of them must therefore report that it is not empty, in contrast to the motor, mesh and constraint document just before it.

For new ids I continue with the document that test already has, where `P6` is the next free point id. An eccentric whose pivot is the missing `P6` must push the answer to `P7`. A damper between the missing `P7` and `P8` must push it on to `P9`, which proves that both ends are read. The prefixes `E` and `K` must then give `E2` and `K2`, because the elements' own ids are taken too.

Replacement gets a test of its own. For each kind I copy the machine, change one field of one element, pass that element to the replace operation and compare the whole result with the copy. Comparing whole documents is stricter than comparing one list, since it would also catch a result written into the wrong list or a setting lost on the way. It works because documents compare by content and their index takes no part in equality. Passing an id that belongs to another kind must leave the content as it is, and I compare content there rather than pointers, because the header promises nothing about identity for that case.

All expectations follow from the declared contracts of the document type and from the behaviour the present rows already pin down, such as a motor and a dimension going with their cam. No production code has to change. The comments that list the kinds, the references and the two totals have to follow the new data, because otherwise they would be wrong beside it.

@@ -40,18 +40,23 @@
     d.bars = { { .id = "B1", .a = "P1", .b = "P2" }, { .id = "B2", .a = "P2", .b = "P3" } };
     d.gears = { { .id = "G1", .center = "P1" }, { .id = "G2", .center = "P4" } };
     d.meshes = { { .id = "M1", .a = "G1", .b = "G2" } };
-    // The motors aim at a bar, a gear, a point and a cam in turn, and the dimensions below start
-    // from a point, a bar, a gear, a cam and a rail end, so the removal table covers each of these
-    // references.
+    // The motors aim at a bar, a gear, a point, a cam and an eccentric in turn, and the dimensions
+    // below start from a point, a bar, a gear, a cam, a rail end and an eccentric, so the removal
+    // table covers each of these references.
     d.motors = { { .id = "D1", .target = "B2" }, { .id = "D2", .target = "G1" },
-        { .id = "D3", .target = "P2" }, { .id = "D4", .target = "C1" } };
+        { .id = "D3", .target = "P2" }, { .id = "D4", .target = "C1" }, { .id = "D5", .target = "E1" } };
     d.cams = { { .id = "C1", .center = "P4", .follower = "P3" } };
+    // The eccentric names no follower, so it depends on P1 alone. Nothing refers to the line or to
+    // the damper.
+    d.eccentrics = { { .id = "E1", .pivot = "P1" } };
+    d.lines = { { .id = "L1", .a = { 0, 0 }, .b = { 100, 0 } } };
     d.springs = { { .id = "S1", .a = "P3", .b = "P4" } };
+    d.dampers = { { .id = "K1", .a = "P2", .b = "P4" } };
     d.constraints = { { .id = "C2", .a = "B1", .b = "B2" },
         { .id = "C3", .kind = LinkConstraintKind::tangent, .a = "B2", .b = "G2" } };
     d.dimensions = { { .id = "Q1", .a = "P2", .b = "P4" }, { .id = "Q2", .a = "B2", .b = "P1" },
         { .id = "Q3", .a = "G2", .b = "P1" }, { .id = "Q4", .a = "C1", .b = "P1" },
-        { .id = "Q5", .a = "rail:P2:A", .b = "P1" } };
+        { .id = "Q5", .a = "rail:P2:A", .b = "P1" }, { .id = "Q6", .a = "E1", .b = "P4" } };
     // Holds both a point and a bar that ends on it: removing P2 then takes B1 along as a
     // dependant, and the two ids can be told apart in the hidden set.
     d.hiddenIds = LinkIdSet({ "B1", "P2" });
@@ -99,6 +104,9 @@
     // must give x = 30, not 99.
     plain.points.append({ .id = "P2", .x = 99 });
     plain.bars.append({ .id = "B1", .a = "P3", .b = "P4" });
+    plain.eccentrics.append({ .id = "E1", .pivot = "P4" });
+    plain.lines.append({ .id = "L1", .a = { 0, 0 }, .b = { 0, 50 } });
+    plain.dampers.append({ .id = "K1", .a = "P1", .b = "P3" });
     const LinkageDocPtr copied = plain.copyWith({});
     const LinkageDocPtr read = LinkageDoc::fromJson(plain.toJson());
     // Each lookup is asked for ids of all kinds, plus an unknown id, a wrong-case id, an empty one
@@ -117,7 +125,11 @@
             EXPECT_EQ(at(indexed->barById(id), indexed->bars), at(plain.barById(id), plain.bars));
             EXPECT_EQ(at(indexed->gearById(id), indexed->gears), at(plain.gearById(id), plain.gears));
             EXPECT_EQ(at(indexed->camById(id), indexed->cams), at(plain.camById(id), plain.cams));
+            EXPECT_EQ(at(indexed->eccentricById(id), indexed->eccentrics),
+                at(plain.eccentricById(id), plain.eccentrics));
+            EXPECT_EQ(at(indexed->lineById(id), indexed->lines), at(plain.lineById(id), plain.lines));
             EXPECT_EQ(at(indexed->springById(id), indexed->springs), at(plain.springById(id), plain.springs));
+            EXPECT_EQ(at(indexed->damperById(id), indexed->dampers), at(plain.damperById(id), plain.dampers));
             EXPECT_EQ(at(indexed->dimensionById(id), indexed->dimensions),
                 at(plain.dimensionById(id), plain.dimensions));
         }
@@ -145,12 +157,12 @@
 TEST(LinkageDoc, IdsCountsAndEmptiness)
 {
     // The ids come grouped by kind, in this order: points, bars, gears, meshes, motors, cams,
-    // springs, constraints, dimensions.
+    // eccentrics, lines, springs, dampers, constraints, dimensions.
     EXPECT_EQ(ids(make(machine())),
-        (QStringList { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "C1",
-            "S1", "C2", "C3", "Q1", "Q2", "Q3", "Q4", "Q5" }));
-    // Meshes and constraints are left out of the count, so it gives 19 where allIds lists 22.
-    EXPECT_EQ(machine().elementCount(), 4 + 2 + 2 + 4 + 1 + 1 + 5);
+        (QStringList { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "D5",
+            "C1", "E1", "L1", "S1", "K1", "C2", "C3", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6" }));
+    // Meshes and constraints are left out of the count, so it gives 24 where allIds lists 27.
+    EXPECT_EQ(machine().elementCount(), 4 + 2 + 2 + 5 + 1 + 1 + 1 + 1 + 1 + 6);
 
     LinkageDoc onlyLinks;
     onlyLinks.motors = { { .id = "D1" } };
@@ -161,6 +173,16 @@
     EXPECT_TRUE(onlyLinks.isEmpty());
     EXPECT_EQ(onlyLinks.elementCount(), 1);
     EXPECT_FALSE(machine().isEmpty());
+    // An eccentric, a line or a damper is content even when it stands alone.
+    LinkageDoc onlyEccentric;
+    onlyEccentric.eccentrics = { { .id = "E1" } };
+    EXPECT_FALSE(onlyEccentric.isEmpty());
+    LinkageDoc onlyLine;
+    onlyLine.lines = { { .id = "L1" } };
+    EXPECT_FALSE(onlyLine.isEmpty());
+    LinkageDoc onlyDamper;
+    onlyDamper.dampers = { { .id = "K1" } };
+    EXPECT_FALSE(onlyDamper.isEmpty());
     EXPECT_TRUE(machine().isHidden("B1"));
     EXPECT_FALSE(machine().isHidden("B2"));
 }
@@ -185,6 +207,13 @@
     // Cams and constraints share the prefix.
     d.constraints = { { .id = "C1" } };
     EXPECT_EQ(d.newId("C"), "C2");
+    // The pivot of an eccentric and both ends of a damper are names too, with or without a point.
+    d.eccentrics = { { .id = "E1", .pivot = "P6" } };
+    EXPECT_EQ(d.newId("P"), "P7");
+    d.dampers = { { .id = "K1", .a = "P7", .b = "P8" } };
+    EXPECT_EQ(d.newId("P"), "P9");
+    EXPECT_EQ(d.newId("E"), "E2");
+    EXPECT_EQ(d.newId("K"), "K2");
 }
 
 TEST(LinkageDoc, ContentBounds)
@@ -246,18 +275,29 @@
     // that point.
     const Row rows[] = {
         { "end point of a bar", { "P2" },
-            { "P1", "P3", "P4", "G1", "G2", "M1", "D2", "D4", "C1", "S1", "Q3", "Q4", "Q5" } },
+            { "P1", "P3", "P4", "G1", "G2", "M1", "D2", "D4", "D5", "C1", "E1", "L1", "S1", "Q3", "Q4", "Q5",
+                "Q6" } },
         { "gear", { "G2" },
-            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "D1", "D2", "D3", "D4", "C1", "S1", "C2", "Q1", "Q2",
-                "Q4", "Q5" } },
+            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "D1", "D2", "D3", "D4", "D5", "C1", "E1", "L1", "S1",
+                "K1", "C2", "Q1", "Q2", "Q4", "Q5", "Q6" } },
         { "cam follower", { "P3" },
-            { "P1", "P2", "P4", "B1", "G1", "G2", "M1", "D2", "D3", "Q1", "Q3", "Q5" } },
+            { "P1", "P2", "P4", "B1", "G1", "G2", "M1", "D2", "D3", "D5", "E1", "L1", "K1", "Q1", "Q3", "Q5",
+                "Q6" } },
+        // Q6 ends on P4, so it goes only because the eccentric goes with its pivot.
+        { "pivot of an eccentric", { "P1" },
+            { "P2", "P3", "P4", "B2", "G2", "D1", "D3", "D4", "C1", "L1", "S1", "K1", "C3", "Q1" } },
+        { "eccentric alone", { "E1" },
+            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "C1", "L1", "S1",
+                "K1", "C2", "C3", "Q1", "Q2", "Q3", "Q4", "Q5" } },
+        { "line and damper", { "L1", "K1" },
+            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "D5", "C1", "E1",
+                "S1", "C2", "C3", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6" } },
         { "bar alone", { "B1" },
-            { "P1", "P2", "P3", "P4", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "C1", "S1", "C3", "Q1",
-                "Q2", "Q3", "Q4", "Q5" } },
+            { "P1", "P2", "P3", "P4", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "D5", "C1", "E1", "L1",
+                "S1", "K1", "C3", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6" } },
         { "nothing", { "X9" },
-            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "C1", "S1", "C2",
-                "C3", "Q1", "Q2", "Q3", "Q4", "Q5" } },
+            { "P1", "P2", "P3", "P4", "B1", "B2", "G1", "G2", "M1", "D1", "D2", "D3", "D4", "D5", "C1", "E1",
+                "L1", "S1", "K1", "C2", "C3", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6" } },
     };
     const LinkageDoc doc = machine();
     for (const Row& r : rows)
@@ -269,6 +309,43 @@
     EXPECT_EQ(noP2->trails.pointIds(), (QStringList { "P3", "P1" }));
     EXPECT_TRUE(doc.removeIds({ "B1" })->hiddenIds.values() == QStringList { "P2" });
     EXPECT_EQ(doc.removeIds({ "X9" })->trails, doc.trails);
+}
+
+// Each copy of the machine differs from it in one element; replacing that element in the machine
+// must give the copy, with every other list and setting as it was.
+TEST(LinkageDoc, ReplacementLeavesTheRestAlone)
+{
+    const LinkageDoc doc = machine();
+
+    LinkageDoc gear = doc;
+    gear.gears[1].teeth = 30;
+    EXPECT_EQ(*doc.replaceGear(gear.gears[1]), gear);
+    LinkageDoc motor = doc;
+    motor.motors[4].speed = 90;
+    EXPECT_EQ(*doc.replaceMotor(motor.motors[4]), motor);
+    LinkageDoc cam = doc;
+    cam.cams[0].lobes = 3;
+    EXPECT_EQ(*doc.replaceCam(cam.cams[0]), cam);
+    LinkageDoc eccentric = doc;
+    eccentric.eccentrics[0].radius = 15;
+    EXPECT_EQ(*doc.replaceEccentric(eccentric.eccentrics[0]), eccentric);
+    LinkageDoc spring = doc;
+    spring.springs[0].stiffness = 25;
+    EXPECT_EQ(*doc.replaceSpring(spring.springs[0]), spring);
+    LinkageDoc damper = doc;
+    damper.dampers[0].coefficient = 2;
+    EXPECT_EQ(*doc.replaceDamper(damper.dampers[0]), damper);
+    LinkageDoc constraint = doc;
+    constraint.constraints[1].enabled = false;
+    EXPECT_EQ(*doc.replaceConstraint(constraint.constraints[1]), constraint);
+    LinkageDoc dimension = doc;
+    dimension.dimensions[5].value = 12;
+    EXPECT_EQ(*doc.replaceDimension(dimension.dimensions[5]), dimension);
+
+    // An id that belongs to another kind matches nothing.
+    EXPECT_EQ(*doc.replaceCam({ .id = "E1" }), doc);
+    EXPECT_EQ(*doc.replaceEccentric({ .id = "C1" }), doc);
+    EXPECT_EQ(*doc.replaceDamper({ .id = "S1" }), doc);
 }
 
 TEST(LinkageDoc, BarLengths)
